The skinning benchmarks only measure a mesh whose vertices all have four influences, which is the most a vertex keeps. The result therefore mixes the fixed cost of a vertex with the cost of each influence, and it says nothing about meshes that are mostly bound to one or two bones. We want the same comparison, model skinning against the plain loop, for meshes with one and with two influences per vertex as well. BM_SkinFourInfluences and BM_PlainLoopFourInfluences must keep their names and go on measuring the four-influence case, so that results stay comparable.

The skinning half of this benchmark has a single workload. The model builder gives every vertex four influences with weights 0.4, 0.3, 0.2 and 0.1, and both BM_SkinFourInfluences and BM_PlainLoopFourInfluences run on the one fixture made from that model. Four is also SAM_MAX_INFLUENCES, so what gets measured is the heaviest vertex that the format keeps.

That leaves a question open. Skinning a vertex has a fixed part, such as stepping to its record and writing its output, and a part that grows with the number of influences. One measurement at four influences cannot separate the two. If the model's routine is slower than the plain loop, I cannot tell whether the vertex records or the per-influence sums are to blame. Real character meshes probably also have many vertices that follow only one or two bones, and for those the present figure is a poor guide.

I want three points: one, two and four influences. One influence shows the fixed cost almost bare, and two against four shows what another pair of influences adds. Three would lie between points that are already measured, so I leave it out to keep the run short. Each count needs both sides of the comparison, because a figure for the model's routine alone says little without the plain loop beside it.

The builder has to take the influence count, and the weights must still add up to 1 for every count. Cutting the present series short would not do that: two influences would get 0.4 and 0.3, a sum of 0.7, and the skinned vertices would shrink towards the origin. Instead I use weights that fall in equal steps, where the step is 2 / (n * (n + 1)) and influence i gets n - i steps. For n = 4 the step is 0.1 and the weights are 0.4, 0.3, 0.2 and 0.1, the same as today apart from float rounding in the last bit. For n = 2 they are 2/3 and 1/3, and for n = 1 the only weight is 1.

Take the vertex at x = 5.75, which starts at bone 11. Today it always takes bones 11 to 14. With the count as a parameter it still does so for four influences, takes bones 11 and 12 with weights 2/3 and 1/3 for two, and takes bone 11 alone for one. Near the end of the chain, a start at bone 22 gives 22, 23, 0 and 1 with four influences, so the modulo is still needed there. With two influences the same start gives 22 and 23 and does not wrap.

For the count itself I prefer a template parameter to a runtime argument of the benchmark. The plain loop has a constant bound of 4 today, which lets the compiler unroll it. A bound read at run time could make that loop slower, and the four-influence baseline would then shift for reasons that have nothing to do with the engine. With the count as a constant in each instantiation, the four-influence loop keeps the bound it has now. It also gives each count its own static fixture in Skinning without a lookup table, and that fixture is still built on first use and kept across repeated calls.

Benchmark names matter to anyone who filters by them or compares saved results. Registering the templates directly would put the count into the name as a template argument and lose the two existing names. I therefore keep thin functions such as BM_SkinFourInfluences that forward to the shared body, so the old names stay and the new cases read the same way.

In the plain loop I keep the flat arrays at four slots per vertex and only limit how many slots the timed sums visit. The indexing by v * 4 + i then stays valid for every count, and a fixed number of slots is what a simple routine would probably use anyway. The slots beyond the count are never read inside the timed sums. Packing the arrays tightly for each count would help the cache a little at one influence, but it would then measure a different data layout as well as a different influence count.

A count outside the range of one to four must not slip in. With five, the plain loop would read into the slots of the next vertex, and the model keeps only four influences per vertex anyway. A static_assert against SAM_MAX_INFLUENCES in Skinning stops that at compile time, and every skinning benchmark goes through that function.

The rest of the measurement stays as it is. The fixture still loads the model, plays animation 0 and takes the pose outside the timed loops, and items are still counted in vertices, so the rates for different counts compare directly. No assertion on timings makes sense here. What is worth checking when it runs is that all six skinning benchmarks appear and that none of the three model-skinning ones reports that the model did not load.

@@ -1,5 +1,6 @@
-// Skeletal models on one core: CPU skinning of a mesh whose vertices all have four
-// influences, against a plain loop doing the same sums over flat arrays with a palette of
+// Skeletal models on one core: CPU skinning of a mesh whose vertices all have one, two or four
+// influences (so that the cost of a vertex can be told from the cost of an influence),
+// against a plain loop doing the same sums over flat arrays with a palette of
 // 3 x 4 matrices (what a straightforward skinning routine without the model's records
 // costs); and the cost per frame of 500 animated units of the sample soldier: advancing,
 // posing and skinning each, then drawing it through the animated-model server on the
@@ -47,8 +48,9 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// A chain of bones along x with one skinned mesh: every vertex weighted over four bones.
-sam::Model FourInfluenceModel() {
+// A chain of bones along x with one skinned mesh: every vertex weighted over influenceCount
+// bones.
+sam::Model SkinnedModel(int influenceCount) {
   sam::Model model;
   model.texture = "skin.bmp";
   for (int b = 0; b < kBones; ++b) {
@@ -78,10 +80,14 @@
     mesh.vertices.push_back(vertex);
     const int bone = static_cast<int>(x / 0.5f);
     std::vector<sam::Influence> influences;
-    // Weights are 0.4, 0.3, 0.2 and 0.1, which add up to 1. The vertex at x = 5.75 starts at bone
-    // 11 and takes bones 11 to 14. The modulo matters near the end of the chain: a start at bone
-    // 22 gives 22, 23, 0 and 1, so no index reaches kBones.
-    for (int i = 0; i < 4; ++i) influences.push_back({static_cast<int16_t>((bone + i) % kBones), 0.4f - 0.1f * i});
+    // The weights fall in equal steps and add up to 1: 1 alone, 2/3 and 1/3, or 0.4, 0.3, 0.2 and
+    // 0.1. With four influences the vertex at x = 5.75 starts at bone 11 and takes bones 11 to 14.
+    // The modulo matters near the end of the chain: a start at bone 22 then gives 22, 23, 0 and 1,
+    // so no index reaches kBones.
+    const float step = 2.0f / static_cast<float>(influenceCount * (influenceCount + 1));
+    for (int i = 0; i < influenceCount; ++i) {
+      influences.push_back({static_cast<int16_t>((bone + i) % kBones), step * (influenceCount - i)});
+    }
     mesh.influences.push_back(influences);
   }
   // Overlapping triangles (0,1,2), (1,2,3) and so on. The sum v + 2 is computed as int, so the
@@ -113,11 +119,11 @@
   return model;
 }
 
-// Holds one loaded model and one posed state for both skinning benchmarks. The pose is computed
-// here, once, so neither timed loop includes the cost of animating.
+// Holds one loaded model and one posed state for the two skinning benchmarks of one influence
+// count. The pose is computed here, once, so neither timed loop includes the cost of animating.
 struct SkinFixture {
-  SkinFixture() {
-    const std::vector<uint8_t> bytes = FileBytes(FourInfluenceModel());
+  explicit SkinFixture(int influenceCount) {
+    const std::vector<uint8_t> bytes = FileBytes(SkinnedModel(influenceCount));
     loaded = model.LoadBytes(CStr("skin.sam"), bytes.data(), bytes.size(), true);
     state.Init(&model);
     state.Play(0);
@@ -133,15 +139,19 @@
   bool loaded = false;
 };
 
+// The fixture of one influence count; each count has its own.
+template <int kInfluences>
 SkinFixture& Skinning() {
+  static_assert(kInfluences >= 1 && kInfluences <= SAM_MAX_INFLUENCES, "a vertex keeps one to four influences");
   // Built on first use and then kept, because the benchmark library may call a benchmark function
   // several times while it settles on an iteration count.
-  static SkinFixture fixture;
+  static SkinFixture fixture(kInfluences);
   return fixture;
 }
 
-void BM_SkinFourInfluences(benchmark::State& bench) {
-  SkinFixture& f = Skinning();
+template <int kInfluences>
+void SkinInfluences(benchmark::State& bench) {
+  SkinFixture& f = Skinning<kInfluences>();
   if (!f.loaded) {
     bench.SkipWithError("the model did not load");
     return;
@@ -157,12 +167,22 @@
   }
   bench.SetItemsProcessed(bench.iterations() * kVertices);
 }
+
+void BM_SkinOneInfluence(benchmark::State& bench) { SkinInfluences<1>(bench); }
+BENCHMARK(BM_SkinOneInfluence);
+
+void BM_SkinTwoInfluences(benchmark::State& bench) { SkinInfluences<2>(bench); }
+BENCHMARK(BM_SkinTwoInfluences);
+
+void BM_SkinFourInfluences(benchmark::State& bench) { SkinInfluences<4>(bench); }
 BENCHMARK(BM_SkinFourInfluences);
 
-// The same sums over flat arrays: four bone indexes, weights, rest positions and normals per
-// vertex, and a palette of 3 x 4 matrices.
-void BM_PlainLoopFourInfluences(benchmark::State& bench) {
-  SkinFixture& f = Skinning();
+// The same sums over flat arrays: four slots of bone index, weight, rest position and normal per
+// vertex, whatever the count, and a palette of 3 x 4 matrices. Only the first kInfluences slots
+// are summed; the count is a constant so that the compiler can unroll the loop over them.
+template <int kInfluences>
+void PlainLoopInfluences(benchmark::State& bench) {
+  SkinFixture& f = Skinning<kInfluences>();
   const SamMesh& mesh = f.model.GetMeshes()[0];
   std::vector<float> palette(kBones * 12);
   for (int b = 0; b < kBones; ++b) {
@@ -194,7 +214,7 @@
   for (auto _ : bench) {
     for (int v = 0; v < kVertices; ++v) {
       float r[6] = {};
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kInfluences; ++i) {
         const float* m = &palette[static_cast<std::size_t>(bones[v * 4 + i]) * 12];
         const float w = weights[v * 4 + i];
         const float* p = &positions[(v * 4 + i) * 3];
@@ -215,6 +235,14 @@
   }
   bench.SetItemsProcessed(bench.iterations() * kVertices);
 }
+
+void BM_PlainLoopOneInfluence(benchmark::State& bench) { PlainLoopInfluences<1>(bench); }
+BENCHMARK(BM_PlainLoopOneInfluence);
+
+void BM_PlainLoopTwoInfluences(benchmark::State& bench) { PlainLoopInfluences<2>(bench); }
+BENCHMARK(BM_PlainLoopTwoInfluences);
+
+void BM_PlainLoopFourInfluences(benchmark::State& bench) { PlainLoopInfluences<4>(bench); }
 BENCHMARK(BM_PlainLoopFourInfluences);
 
 class BenchHost final : public ItemServerHost {
